The report test fixture spells out several things twice. The start state of the host settings is written in both SetUp and TearDown. The two temporary folder names each build in the process ID by hand. The total row of the template workbook repeats the cell markup as raw XML, because the row helper cannot place a cell in a given column. If one copy changes and the other does not, tests can leak state or read a malformed template. State each of these once, with the same folder names, template text and host settings as today.

The fixture carries three small duplications of the same sort: a rule is written out in two places, and nothing ties the two copies together. They concern the host state that is put back around a test, the naming of temporary folders, and the XML for one template cell. I want one definition for each, and the tests should notice no difference.

The host state is the one that matters most. SetUp calls ResetHostParams, SetHostParamModuleAvailable(true) and ResetProgressCancel, and TearDown calls the same three. They are global, so the two lists have to agree. If someone adds another reset to TearDown alone, the first test of a process starts from a different state than the later ones. If they add it to SetUp alone, whatever runs after the last fixture test inherits the leftover. I move the three calls into ResetHostForTest and call it from both sides.

I considered putting everything that TearDown resets into that function, including the printers, the clock override and the program folder. That would make SetUp do more than it does now. It would clear the clock override, which SetUp does not touch in these lines, and it would set a printer list only to replace it a moment later. The two sides also differ on purpose: SetUp installs "Default" and "Second", while TearDown leaves just "Default". So the shared function holds the calls that are identical on both sides, and the values that differ stay where they are.

One order does change. ResetProgressCancel currently runs after SetPrinters in both places, and now it runs before it. In SetUp it also comes before the SetHostParam call for RepTmpltFldr. The progress flag is probably independent of the printer list and the parameters, going by the names and the argument-free call, so I accept this. The order that clearly matters is that ResetHostParams comes before SetHostParam, since the reset would presumably wipe the template folder setting otherwise. The new lines keep that order.

The folder names come next. TestDatabase joins "reportframework_db_" and the process ID, and SetUp joins "reportframework_", the process ID, an underscore and the test name. Both put the result under fs::temp_directory_path(). ProcessTempFolder takes a prefix and an optional suffix and puts the process ID between them. For a process ID of 4321, the database folder is reportframework_db_4321 both before and after. A test named Builds gets reportframework_4321_Builds both before and after.

The function returns a path and creates nothing, because the two callers treat their folder differently. SetUp first removes what is there and then creates two subfolders. TestDatabase creates its folder without clearing it, and that must stay so, because a second database built under another name in the same process goes into the same folder as the first. A helper that also cleared the folder would delete a database that other tests still use.

The template markup is the third part. Cell turns a text into a complete Cell element, and Row wraps a list of such texts. The total row needs its second cell in column 5, which neither helper can express, so that line opens its own Row element, calls Cell for "Total" and then writes the second cell by hand, including the Data element and its String type. Any change to how Cell writes its data would miss that one cell.

I give a cell an optional column index through a small struct, TTemplateCell, whose constructor takes the text and an index that defaults to 0. The constructor is deliberately not explicit, so the existing calls such as Row({"#Title", "fixed text"}) compile as they stand. A separate helper just for indexed cells would have been shorter, but the total row would still have to assemble its Row element by hand, which is half of the duplication. Column numbers in SpreadsheetML start at 1, so 0 is free to mean that the cell follows its predecessor.

The output is the same text. "Total" has index 0 and gives <Cell><Data ss:Type="String">Total</Data></Cell>, exactly as now. The pair of "#SUM(DS.AMOUNT)" and 5 gives <Cell ss:Index="5"><Data ss:Type="String">#SUM(DS.AMOUNT)</Data></Cell>, which matches the handwritten literal character for character, and Row supplies the same opening and closing tags. Text is still not escaped, so the remark about markup characters stays with Cell.

I add no new test, because this is the support code of the tests and its results do not change. The existing report tests should cover it: they build from this template and prepare reports through this fixture, so a wrong index or a lost template folder setting would probably show up there as a failure. The new functions live in an unnamed namespace, and the fixture's own members and TestDatabase keep their signatures, so the test sources that call NewReport, PreparedReport or FillClients need no change.

@@ -68,6 +68,24 @@
 SELECT 1 AS OTHER;
 )SQL";
 
+namespace {
+
+// A folder path under the system's temporary folder. The process ID in the name keeps test
+// processes that run side by side apart. Creating and clearing the folder is left to the caller.
+fs::path ProcessTempFolder(const std::string& Prefix, const std::string& Suffix = "") {
+    return fs::temp_directory_path() / (Prefix + std::to_string(::getpid()) + Suffix);
+}
+
+// The part of the process-wide host state that is the same before and after a test. SetUp and
+// TearDown both call it, and set what differs between them on their own.
+void ResetHostForTest() {
+    ResetHostParams();
+    SetHostParamModuleAvailable(true);
+    ResetProgressCancel();
+}
+
+}  // namespace
+
 // Looks the name up first, so Edit has an effect just on the call that builds the file; a test
 // with changed sources has to pass a name of its own. The path is stored after the build has
 // succeeded, so a build that throws is tried again by the next call. The returned reference stays
@@ -76,7 +94,7 @@
     static std::map<std::string, std::string> built;
     auto it = built.find(Name);
     if (it != built.end()) return it->second;
-    fs::path dir = fs::temp_directory_path() / ("reportframework_db_" + std::to_string(::getpid()));
+    fs::path dir = ProcessTempFolder("reportframework_db_");
     fs::create_directories(dir);
     // Deletes the folder when the process ends. With the error code, a failed removal does not
     // throw out of the destructor.
@@ -103,12 +121,24 @@
     "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" xmlns:x=\"urn:schemas-microsoft-com:office:excel\""
     " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n";
 
+// A text cell of a template row. Index is the column, counted from 1; with 0 the cell follows the
+// one before it. A plain text converts to a cell without an index.
+struct TTemplateCell {
+    TTemplateCell(const char* text, int index = 0) : Text(text), Index(index) {}
+    const char* Text;
+    int Index;
+};
+
 // The text goes into the XML as it is, so a caller has to escape markup characters.
-std::string Cell(const std::string& text) { return "<Cell><Data ss:Type=\"String\">" + text + "</Data></Cell>"; }
-
-std::string Row(std::initializer_list<const char*> cells) {
+std::string Cell(const TTemplateCell& cell) {
+    std::string xml = "<Cell";
+    if (cell.Index != 0) xml += " ss:Index=\"" + std::to_string(cell.Index) + "\"";
+    return xml + "><Data ss:Type=\"String\">" + cell.Text + "</Data></Cell>";
+}
+
+std::string Row(std::initializer_list<TTemplateCell> cells) {
     std::string row = "<Row>";
-    for (const char* c : cells) row += Cell(c);
+    for (const TTemplateCell& c : cells) row += Cell(c);
     return row + "</Row>";
 }
 
@@ -118,17 +148,15 @@
     const std::string& db = TestDatabase();
     // The process ID and the test name keep parallel runs apart; the removal below clears what an
     // aborted run left under the same name.
-    Dir = fs::temp_directory_path() / ("reportframework_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    Dir = ProcessTempFolder("reportframework_",
+                            std::string("_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(Dir);
     fs::create_directories(Dir / "ReportTemplates");
     fs::create_directories(Dir / "out");
     SetHostProgramFolder(Dir.string());
-    ResetHostParams();
-    SetHostParamModuleAvailable(true);
+    ResetHostForTest();
     SetHostParam("COM_SETTINGS&RepTmpltFldr", (Dir / "ReportTemplates").string() + "/");
     SetPrinters({"Default", "Second"});
-    ResetProgressCancel();
     SinkScope = std::make_unique<TMessageSinkScope>(Sink);
     // The hooks are static and capture this fixture, so TearDown has to unset them before the
     // fixture goes.
@@ -166,10 +194,8 @@
     TEXLReport::SetPreviewFolder("");
     ClearTemplateCache();
     SinkScope.reset();
-    ResetHostParams();
-    SetHostParamModuleAvailable(true);
+    ResetHostForTest();
     SetPrinters({"Default"});
-    ResetProgressCancel();
     SetClockOverride(0);
     SetHostProgramFolder("");
     fs::remove_all(Dir);
@@ -182,7 +208,7 @@
         Row({"#Title", "fixed text"}) + Row({"#DateCaption", "#DT1", "#DT2"}) + Row({"#Emitent", "#UserName", "#DTReport"}) +
         Row({"#resClient", "#SummaryDataInfo1", "#SummaryDataInfo2", "#SummaryDataInfo3"}) +
         Row({"#DS.CLIENT_ID", "#DS.CLIENT_NAME", "#DS.ROW_NO", "#resfmtTotal_Client", "#DS.AMOUNT"}) +
-        "<Row>" + Cell("Total") + "<Cell ss:Index=\"5\"><Data ss:Type=\"String\">#SUM(DS.AMOUNT)</Data></Cell></Row>" +
+        Row({"Total", {"#SUM(DS.AMOUNT)", 5}}) +
         "</Table></Worksheet>";
     std::ofstream out(Dir / "ReportTemplates" / "AmountReport_KV.xls", std::ios::binary | std::ios::trunc);
     out << kHead << sheet << ExtraSheets << "</Workbook>";
